In ImpossibleSetUpsAreContentErrorsNamingTheObject, whether a case expects a rejected body is guessed from the wording of its error message. Rewording that message would silently skip the simulation check and flip the collider expectation. Each case should state this outcome itself, with the same checks as today.

The test derives badBody by searching c.problem for "Rigidbody2D mass". That string already has a job: it is the text the log must contain. Using it a second time to decide which world state to expect ties two separate facts together. The comment above the search shows how delicate this is, because it has to explain why the hinge message, which also names Rigidbody2D, does not match.

Under the present lines, "Thing: Rigidbody2D mass must be positive" gives true and "Thing: HingeJoint2D needs a Rigidbody2D on its object" gives false, so the results are correct today. Suppose the mass message were reworded to "Thing: mass must be positive" and the row updated to match. The search would then give false, EXPECT_FALSE(body->IsSimulated()) would be skipped without notice, and the collider loop would expect the box to be out of the world. That failure would point at the collider, although only a text had changed. With the outcome stored in the row, the same rewording leaves the expectation at true.

I add a bodyRejected member to Case and give it a value in each of the six rows: false for the hinge and the four collider shapes, true for the negative mass. A default of false would need fewer changes, but writing the value out makes every row say what it expects, and a new row for another bad body setting then prompts its author to decide. Comparing c.components with the mass row instead would only move the guess to another string.

The hinge row has no Rigidbody2D, so body is null there and the IsSimulated check must stay behind the condition; false in that row keeps it so. The collider comparison keeps its form and only reads c.bodyRejected instead of the local variable. Since each row's value equals what the search gives now, the checks expect the same results as before. No extra test is needed, because the table itself pins the outcomes down.

@@ -295,16 +295,18 @@
   struct Case {
     const char* components;
     const char* problem;
+    // Whether the body itself is at fault, rather than a collider or joint.
+    bool bodyRejected;
   };
   // A rejected body leaves its colliders on the static ground; a rejected collider or joint
   // stays out of the world.
   const Case cases[] = {
-      {R"({"type": "HingeJoint2D"})", "Thing: HingeJoint2D needs a Rigidbody2D on its object"},
-      {R"({"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [0, 1]})", "Thing: BoxCollider2D size must be positive"},
-      {R"({"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0})", "Thing: CircleCollider2D radius must be positive"},
-      {R"({"type": "Rigidbody2D"}, {"type": "PolygonCollider2D", "points": [[0,0],[1,1],[2,2]]})", "Thing: PolygonCollider2D has no area"},
-      {R"({"type": "Rigidbody2D"}, {"type": "EdgeCollider2D", "points": [[0,0]]})", "Thing: EdgeCollider2D needs at least two points"},
-      {R"({"type": "Rigidbody2D", "mass": -1}, {"type": "BoxCollider2D"})", "Thing: Rigidbody2D mass must be positive"},
+      {R"({"type": "HingeJoint2D"})", "Thing: HingeJoint2D needs a Rigidbody2D on its object", false},
+      {R"({"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [0, 1]})", "Thing: BoxCollider2D size must be positive", false},
+      {R"({"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0})", "Thing: CircleCollider2D radius must be positive", false},
+      {R"({"type": "Rigidbody2D"}, {"type": "PolygonCollider2D", "points": [[0,0],[1,1],[2,2]]})", "Thing: PolygonCollider2D has no area", false},
+      {R"({"type": "Rigidbody2D"}, {"type": "EdgeCollider2D", "points": [[0,0]]})", "Thing: EdgeCollider2D needs at least two points", false},
+      {R"({"type": "Rigidbody2D", "mass": -1}, {"type": "BoxCollider2D"})", "Thing: Rigidbody2D mass must be positive", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.components);
@@ -322,16 +324,13 @@
     // A shape without area or a negative mass must not turn the position into NaN or infinity.
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     auto* body = roots[0]->GetComponent<Rigidbody2D>();
-    // True only for the last case: the hinge's message also names Rigidbody2D, but not followed by
-    // "mass".
-    bool badBody = std::string(c.problem).find("Rigidbody2D mass") != std::string::npos;
-    if (badBody) {
+    if (c.bodyRejected) {
       EXPECT_FALSE(body->IsSimulated());
     }
     // With a rejected body the box is in the world and attached to no body. In the other cases the
     // collider itself was rejected, so it must be out.
     for (auto* collider : roots[0]->GetComponents<Collider2D>())
-      EXPECT_EQ(collider->IsInWorld(), badBody && collider->attachedRigidbody() == nullptr);
+      EXPECT_EQ(collider->IsInWorld(), c.bodyRejected && collider->attachedRigidbody() == nullptr);
     for (auto* joint : roots[0]->GetComponents<Joint2D>()) EXPECT_FALSE(joint->IsInWorld());
     Destroy(roots[0]);
     Frames(1);
